When an entry in the save store has no asset, the fault identifies it only by its designer label. Labels are free text, so they can be empty or repeated across the four lists, and then nobody can tell which entry to repair. The fault should also give the list, by its name in the save file, and the entry's index there, after the present wording. The four lists and the fields their entries share are also spelled out several times over; each should be stated once. The saved format, the order of entries and the point where a pass stops must stay the same.

Linked is the place where a missing asset becomes a fault. It receives one entry, checks scriptable, and throws MissingReference with the entry's name in quotes followed by "has no asset". The name is the only thing it can report, because the entry is its only parameter. The name is a designer label, and nothing in these lines requires it to be filled in or to be unique. So the fault is helpful only when the designer has labelled every entry carefully.

A concrete case shows the gap. Suppose _IntList holds two entries, the first linked to an asset and the second with an empty name and no scriptable. CopyFromAssets copies the first value, reaches the second entry and throws. MissingReference puts "missing reference: " before the text it is given, so the whole message is: missing reference: save entry "" has no asset. The same message would come from an unlabelled entry in _BoolList. With the new lines the message is: missing reference: save entry "" has no asset (_IntList[1]). That leads straight to one element of one list.

The location is lost because of the way the passes are built. ForEachList hands each vector to a visitor, and every visitor then writes its own range-for over the entries. The visitor knows neither which list it was given nor how far it has got. The list names do exist as strings, but only in Data::Describe, which the passes never consult. Reporting a location therefore means bringing the names and the traversal together.

That points at a second awkwardness. The four lists are enumerated once in ForEachList and again in Data::Describe, and nothing ties the two together. If a fifth list were added to the description alone, it would be written to the file with values that no pass ever copies from the assets. If it were added to ForEachList alone, it would be copied faithfully and never reach the file. Adding the names to ForEachList as literals would solve the message and leave a third thing to keep in step, so I prefer a single table.

The table is kEntryLists, a std::tuple of small EntryList values, each holding the field name and the pointer to member for one list. A tuple is needed because the four vectors have different element types, so an array cannot hold their member pointers. Data::Describe applies the tuple and calls Field for each element, and the passes apply the same tuple to reach the vectors. Both use a fold over the comma operator, which evaluates from left to right, so the order remains strings, floats, ints, bools. That order matters because the JSON writer emits keys in declared order.

I make the table constexpr deliberately. Type descriptions can be built while static objects are still being initialised, since registration itself happens through a static variable. A table that needed dynamic initialisation could in principle be read too early from another translation unit. String literals and pointers to members are constant expressions, so kEntryLists has its value before any dynamic initialisation runs.

The four entry classes have the same repetition on a smaller scale. Strings, Floats, Ints and Bools each describe name, value, defaultValue and scriptable, in that order, and only the class in the member pointers differs. DescribeEntry states those four fields once for any Entry, and each Describe calls it. The individual Describe functions have to stay, because they are declared in the header and the reflection code looks for a Describe that takes exactly TypeBuilder of that class. The member types are still deduced separately for each class, so a float value is still described as a float and a string as a string.

For the traversal I use two layers. ForEachEntry walks every list and passes the entry, the list name and the index. ForEachLinked builds on it, makes the check that Linked makes today, and passes the entry together with its asset. Resetting to defaults must use the first layer, because it does not need assets: an unlinked entry gets its default today without a fault at that point, and that should continue. Applying a loaded record and copying from the assets both use the second layer, so the check and its message exist in one place.

I considered going through TypeOf<Data>() and its fields instead, since that description already has names and accessors. It works on untyped pointers, though, so assigning a value to the asset's Value would need casts or a switch on the value kind. The generic lambdas used today have the compiler check each of those assignments, and the tuple keeps that property. I also considered gathering all missing entries into one message, but then the pass would no longer end at the first unlinked entry, which the comment on Linked states as the rule.

Partial results therefore stay as they are. The check still runs immediately before each entry is visited, not in a separate sweep beforehand, so entries ahead of the unlinked one have already been copied or applied when the fault is thrown, and later ones are untouched. In CopyFromAssets the faulting entry keeps its previous value. The exception type is still MissingReference, which an existing test of Save relies on. The new location follows the existing words, so a search for the quoted label and "has no asset" still matches, while a comparison with the complete old message would not.

One detail about Load deserves care when reading the new message. _Data is replaced by the stored record before values are applied to the assets, so the index refers to the list in the record that was just loaded. If the lists in the scene have been rearranged since that file was written, the index matches the file and the component's current _Data, not necessarily the scene data. That is the right reference, because the broken link belongs to the loaded record.

Cost is not a concern. SaveLoad promises that repeated saves in a world allocate nothing but the log's line, and autosaves go through CopyFromAssets. The traversal carries only a const char pointer and a counter, and the visitors are templates, so a successful pass allocates nothing for the location. The text with std::to_string is put together only inside the branch that throws. The one new dependency is the standard tuple header.

A test should pin down the location in the two directions of data flow. For Save, an unlabelled, unlinked entry at index 1 of _IntList should give a message containing _IntList[1], and an equally unlabelled entry in _BoolList should name that list, which proves the two are now distinguishable. For Load, a stored record with a missing link should report its own list and index. A further check should confirm that an entry before the faulting one has already received its value, and another that the JSON of a Data with one entry per list keeps its key order, since the descriptions now come from shared code.

@@ -1,4 +1,6 @@
 #include "velmora/core/save/game_data.h"
+
+#include <tuple>
 
 #include "velmora/core/save/load_or_set_aside.h"
 #include "velmora/core/save/save_load.h"
@@ -8,57 +10,72 @@
 namespace Velmora {
 namespace {
 
-// An entry without an asset ends the whole pass at that entry, like any missing reference.
+// One list of the record: its field name in the file, and the member that holds it.
 template <class Entry>
-auto& Linked(const Entry& entry) {
-  if (!entry.scriptable) throw MissingReference("save entry \"" + entry.name + "\" has no asset");
-  return *entry.scriptable;
+struct EntryList {
+  const char* name;
+  std::vector<Entry> GameData::Data::*member;
+};
+
+// The four lists in their fixed order, for the description and for every pass alike.
+constexpr std::tuple kEntryLists{
+    EntryList<GameData::Data::Strings>{"_StringList", &GameData::Data::_StringList},
+    EntryList<GameData::Data::Floats>{"_FloatList", &GameData::Data::_FloatList},
+    EntryList<GameData::Data::Ints>{"_IntList", &GameData::Data::_IntList},
+    EntryList<GameData::Data::Bools>{"_BoolList", &GameData::Data::_BoolList}};
+
+// The fields every kind of entry has, in the order the file keeps them.
+template <class Entry>
+void DescribeEntry(TypeBuilder<Entry>& t) {
+  t.Field("name", &Entry::name)
+      .Field("value", &Entry::value)
+      .Field("defaultValue", &Entry::defaultValue)
+      .Field("scriptable", &Entry::scriptable);
 }
 
-// Visits the four lists in their fixed order, each with its own length.
+// Visits every entry with the name of its list and its index there, each list at its own length.
 template <class Visit>
-void ForEachList(GameData::Data& data, Visit&& visit) {
-  visit(data._StringList);
-  visit(data._FloatList);
-  visit(data._IntList);
-  visit(data._BoolList);
+void ForEachEntry(GameData::Data& data, Visit&& visit) {
+  const auto visitList = [&](const auto& list) {
+    size_t index = 0;
+    for (auto& entry : data.*(list.member)) visit(entry, list.name, index++);
+  };
+  std::apply([&](const auto&... list) { (visitList(list), ...); }, kEntryLists);
+}
+
+// Visits every entry with its asset. An entry without an asset ends the whole pass at that entry,
+// like any missing reference; labels may be empty or repeated, so the fault says where it is.
+template <class Visit>
+void ForEachLinked(GameData::Data& data, Visit&& visit) {
+  ForEachEntry(data, [&](auto& entry, const char* list, size_t index) {
+    if (!entry.scriptable) {
+      throw MissingReference("save entry \"" + entry.name + "\" has no asset (" + list + "[" +
+                             std::to_string(index) + "])");
+    }
+    visit(entry, *entry.scriptable);
+  });
 }
 
 }  // namespace
 
 void GameData::Data::Strings::Describe(TypeBuilder<Strings>& t) {
-  t.Field("name", &Strings::name)
-      .Field("value", &Strings::value)
-      .Field("defaultValue", &Strings::defaultValue)
-      .Field("scriptable", &Strings::scriptable);
+  DescribeEntry(t);
 }
 
 void GameData::Data::Floats::Describe(TypeBuilder<Floats>& t) {
-  t.Field("name", &Floats::name)
-      .Field("value", &Floats::value)
-      .Field("defaultValue", &Floats::defaultValue)
-      .Field("scriptable", &Floats::scriptable);
+  DescribeEntry(t);
 }
 
 void GameData::Data::Ints::Describe(TypeBuilder<Ints>& t) {
-  t.Field("name", &Ints::name)
-      .Field("value", &Ints::value)
-      .Field("defaultValue", &Ints::defaultValue)
-      .Field("scriptable", &Ints::scriptable);
+  DescribeEntry(t);
 }
 
 void GameData::Data::Bools::Describe(TypeBuilder<Bools>& t) {
-  t.Field("name", &Bools::name)
-      .Field("value", &Bools::value)
-      .Field("defaultValue", &Bools::defaultValue)
-      .Field("scriptable", &Bools::scriptable);
+  DescribeEntry(t);
 }
 
 void GameData::Data::Describe(TypeBuilder<Data>& t) {
-  t.Field("_StringList", &Data::_StringList)
-      .Field("_FloatList", &Data::_FloatList)
-      .Field("_IntList", &Data::_IntList)
-      .Field("_BoolList", &Data::_BoolList);
+  std::apply([&t](const auto&... list) { (t.Field(list.name, list.member), ...); }, kEntryLists);
 }
 
 void GameData::Describe(TypeBuilder<GameData>& t) {
@@ -76,23 +93,17 @@
   std::optional<Data> stored = LoadOrSetAside<Data>(_SaveFileName, GetLog());
   if (!stored) {
     // A first file holds the defaults; the assets are not read for it.
-    ForEachList(_Data, [](auto& list) {
-      for (auto& entry : list) entry.value = entry.defaultValue;
-    });
+    ForEachEntry(_Data, [](auto& entry, const char*, size_t) { entry.value = entry.defaultValue; });
     // Without a folder to write in, the defaults still reach the assets.
     stored = SaveLoad::TrySave(_Data, _SaveFileName) ? SaveLoad::Load<Data>(_SaveFileName) : _Data;
   }
   _Data = std::move(*stored);
-  ForEachList(_Data, [](auto& list) {
-    for (auto& entry : list) Linked(entry).Value = entry.value;
-  });
+  ForEachLinked(_Data, [](auto& entry, auto& asset) { asset.Value = entry.value; });
 }
 
 void GameData::CopyFromAssets() {
   // The stored field, not the computed value: a list or random mode must not leak into the file.
-  ForEachList(_Data, [](auto& list) {
-    for (auto& entry : list) entry.value = Linked(entry).Value;
-  });
+  ForEachLinked(_Data, [](auto& entry, auto& asset) { entry.value = asset.Value; });
 }
 
 void GameData::Save() {
